The decoration paint tests say little about inputs for which a blur, a filter chain or a material box should draw nothing. The blur cache is asked for one refused sigma, a node blur radius of zero is not tried, and a backdrop that misses the surface is checked only past the right edge. The ends of the intensity range and the disposal of downsample surfaces go unchecked. Please cover these cases, including NaN node sizes and backdrops that just touch the surface, so that a regression there fails a test. Painting behaviour must stay as it is.

The tests around blurs and the material box are strong on ordinary values and thin at the ends. Most of the missing inputs share one property: the right answer is that nothing gets drawn, or that one part of a computation drops out. Such a failure is easy to miss in a golden image, because a needless snapshot or a stale cache entry may leave the pixels looking right. I therefore want direct checks on the returned values and on the recorded damage.

In the blur cache test, the only refused lookup is `cache.filter(0, 0, 0)`, followed by the expectation that the cache holds three entries. A negative or NaN sigma never reaches the cache there. NaN is the input I care about most, since it compares false with everything and slips through a guard written the wrong way round. Looping over 0, -1 and NaN with two combinations of tile mode and downsample bit keeps the existing zero check. It also makes the final `cache.size()` of 3 prove that none of the six refusals left an entry.

The filter chain test goes from a node radius of 2 up to 10, where the reach becomes 30, and never comes back down. Radius 0 is the interesting value, because a blur that takes its sigma from the node then has nothing to do while the fixed blur of 4 still applies. The expected reach is 3 × 4 = 12. The leaf caches the filter and the radius it was built for but no reach, so this step checks the skipped blur and not the refreshed cache.

A second leaf holding only the node's blur covers the other half. At radius 0 it should have no chain and a reach of 0, and at radius 2 it should have a chain and a reach of 6. Asking the same leaf in that order matters, because remembering "no chain" must not stop it from building one later. I store each result in a variable and read both fields from it, so each pair of expectations describes a single call.

For `materialBackdropRect`, the present lines refuse a node at x = 400 and a node whose x is NaN. Neither says anything about the other three sides, nor about where exactly the rectangle becomes empty. With sigma 4 the reach is 12, so a node 100 wide at x = -112 ends at -112 + 100 + 12 = 0. After clamping, both its left and right edges are 0, which is an empty rectangle. A node at x = 312 starts at 300, the surface width, and is empty as well. The heights work the same way with y = -62 and y = 212.

I prefer these touching positions to ones far outside, because a comparison that accepts equal edges would pass with a distant node and fail here. To show that the limit is not simply too strict, I pair them with x = 311. That node's backdrop starts at 299 and is clamped to 300 on the right, so one column of pixels remains. Together, 311 and 312 fix the boundary to a single unit.

NaN gets the same treatment for y, width and height. The declaration of `materialBackdropRect` promises no result when a value is NaN, and only x is tried today. The width and height are separate cases because they affect only the right and bottom edges, and a clamp can turn a NaN edge back into a usable number depending on the order of its arguments. A node of zero width without the blur outset belongs here too: its left and right edges are both 10, so there is nothing to sample.

The uniform checks use an intensity of 0.5 only. That value cannot reveal an error that shows only at the ends, such as a special case for zero intensity that sets uniform 5 to 0 instead of 1. With every uniform starting at 2, an intensity of 0 should give 0 for uniforms 4, 6 and 10, 1 for uniform 5, and leave uniform 3 at 2. An intensity of 1 should return the set unchanged, and comparing the whole array covers the uniforms that are not named individually.

The arithmetic alone does not show that painting respects an empty backdrop. The table that records painted damage has one such row, beyond the right edge, so I extend it to the left, above and below. The canvas is translated by (20, 10), so a node at x = -200 ends at -80 in device pixels, and a reach of 12 still leaves it at -68. The node at y = -120 ends at -60 and reaches -48, while the one at y = 220 starts at 230 and reaches up to 218 on a surface 200 high. These rows reuse the existing `backdrop` switch, so the loop needs no new branch.

The downsample test stops once the third size has replaced `b`, and `dispose` is not called in those lines. `DownsampleSurfaces` describes its entries as keyed by source surface and size, so I first request 129 × 20 from `other` as well as from `surface`. The two results must be different surfaces. That request also leaves one entry per source, which is the state in which disposal can go wrong by removing too much or too little.

From there, disposing a null source must keep both entries, and disposing `surface` must keep exactly the one drawn from `other`. I compare its cache pointer as well as its source, so a recreated surface would not pass for the kept one. Disposing `surface` again is harmless, and disposing `other` empties the list. I do not dereference `a` or `b` in this part, because the surfaces they point to may already be gone.

I considered a separate test for each input, but these cases depend on state the current tests already build, such as the leaf's cached radius and the two downsample entries. Continuing from that state keeps the order of calls meaningful and avoids repeating the setup. I leave out an infinite sigma and an inset of exactly half the width, because I would have to guess at their results. No production code needs to change for any of this.

@@ -166,9 +166,13 @@
   // sigma rounds to the same 3.
   EXPECT_NE(cache.filter(1, 1, 2.5).get(), a.get());
   EXPECT_NE(cache.filter(0, 0, 2.5).get(), a.get());
-  EXPECT_FALSE(cache.filter(0, 0, 0));
+  // A sigma without a plan has no filter either, with or without the tile mode and downsample bits.
+  for (const double none : {0.0, -1.0, kNaN}) {
+    EXPECT_FALSE(cache.filter(0, 0, none)) << none;
+    EXPECT_FALSE(cache.filter(1, 1, none)) << none;
+  }
   // Three distinct keys were stored. The lookup with 3.4 shared the first entry, and the refused
-  // zero sigma left nothing behind.
+  // sigmas left nothing behind.
   EXPECT_EQ(cache.size(), 3u);
 }
 
@@ -203,6 +207,21 @@
   // The node's radius of 10 now exceeds the fixed 4, so the reach becomes 3 × 10 = 30. A caller
   // has to size its layer from the current result, not from an earlier one.
   EXPECT_DOUBLE_EQ(wider.blurReach, 30);
+  // A node radius of 0 takes only the node's own blur out of the chain. The fixed 4 remains, so the
+  // reach falls back to 3 × 4 = 12.
+  const FilterLayer fixedOnly = filterChain(leaf, 0, none);
+  EXPECT_TRUE(fixedOnly.chain);
+  EXPECT_DOUBLE_EQ(fixedOnly.blurReach, 12);
+  // With the node's blur alone nothing is left at 0, and a later positive radius still builds it.
+  FilterLeaf nodeOnly;
+  nodeOnly.operations = {blur};
+  nodeOnly.usesNodeBlurRadius = true;
+  const FilterLayer unblurred = filterChain(nodeOnly, 0, none);
+  EXPECT_FALSE(unblurred.chain);
+  EXPECT_DOUBLE_EQ(unblurred.blurReach, 0);
+  const FilterLayer blurred = filterChain(nodeOnly, 2, none);
+  EXPECT_TRUE(blurred.chain);
+  EXPECT_DOUBLE_EQ(blurred.blurReach, 6);
 
   // Without a positive finite sigma a blur is skipped; a chain of nothing is none.
   FilterLeaf empty;
@@ -346,6 +365,27 @@
   // rectangle. A NaN coordinate is refused in the same way.
   EXPECT_FALSE(materialBackdropRect(record, {400, 20, 100, 50}, 4, 1, 0, 1, 0, 300, 200));
   EXPECT_FALSE(materialBackdropRect(record, {kNaN, 20, 100, 50}, 4, 1, 0, 1, 0, 300, 200));
+  // A backdrop that only touches the surface is empty too, and NaN is refused in every field.
+  const NodePaintRect nowhere[] = {
+      {-112, 20, 100, 50},  // with the reach of 12 it ends at x = 0
+      {10, -62, 100, 50},   // ends at y = 0
+      {312, 20, 100, 50},   // starts at x = 300
+      {10, 212, 100, 50},   // starts at y = 200
+      {10, kNaN, 100, 50},
+      {10, 20, kNaN, 50},
+      {10, 20, 100, kNaN},
+  };
+  for (const NodePaintRect& node : nowhere)
+    EXPECT_FALSE(materialBackdropRect(record, node, 4, 1, 0, 1, 0, 300, 200))
+        << node.x << ", " << node.y << ", " << node.width << ", " << node.height;
+  // One unit nearer than 312, a single column of pixels is left.
+  const auto column = materialBackdropRect(record, {311, 20, 100, 50}, 4, 1, 0, 1, 0, 300, 200);
+  ASSERT_TRUE(column);
+  EXPECT_EQ(column->left, 299);
+  EXPECT_EQ(column->right, 300);
+  // Without the outset a node of no width has nothing behind it.
+  record.flags = material_flag::kNoBlurOutset;
+  EXPECT_FALSE(materialBackdropRect(record, {10, 20, 0, 50}, 4, 1, 0, 1, 0, 300, 200));
   // Intensity scales the material's uniforms.
   std::array<float, kMaterialUniforms> set{};
   // Every uniform starts at 2, so the results show which ones follow the intensity and towards
@@ -359,6 +399,14 @@
   EXPECT_FLOAT_EQ(u[6], 1);
   EXPECT_FLOAT_EQ(u[10], 1);
   EXPECT_FLOAT_EQ(u[3], 2);
+  // The ends of the range: 0 gives the neutral values, and 1 gives the set as it is.
+  const auto neutral = materialUniforms(set, 0);
+  EXPECT_FLOAT_EQ(neutral[4], 0);
+  EXPECT_FLOAT_EQ(neutral[5], 1);
+  EXPECT_FLOAT_EQ(neutral[6], 0);
+  EXPECT_FLOAT_EQ(neutral[10], 0);
+  EXPECT_FLOAT_EQ(neutral[3], 2);
+  EXPECT_EQ(materialUniforms(set, 1), set);
 }
 
 // Member order matters. The services refer to the tables, the damage registry and timeDriven, so
@@ -503,6 +551,9 @@
       {"clamped at the surface's left edge", {-30, 20, 100, 50}, 100, 0, 0, 0, 0, true, 0, 9, 51, 46},
       {"through the downsample surface", {10, 20, 100, 50}, 100, 0, 0, 0, 1, true, 9, 9, 71, 46},
       {"beyond the surface's right edge", {400, 20, 100, 50}, 100, 0, 0, 0, 0, false, 0, 0, 0, 0},
+      {"beyond the surface's left edge", {-200, 20, 100, 50}, 100, 0, 0, 0, 0, false, 0, 0, 0, 0},
+      {"above the surface", {10, -120, 100, 50}, 100, 0, 0, 0, 0, false, 0, 0, 0, 0},
+      {"below the surface", {10, 220, 100, 50}, 100, 0, 0, 0, 0, false, 0, 0, 0, 0},
   };
   // Declared before the surface that uses it, so that it is still alive when the surface is
   // destroyed.
@@ -689,6 +740,23 @@
   downsample.surface(*surface, 129, 20);
   ASSERT_EQ(downsample.entries().size(), 2u);
   for (const auto& e : downsample.entries()) EXPECT_NE(e.cache.get(), b);
+
+  // The source is part of the key: the same size drawn from another surface takes its own entry, and
+  // a gives way to it.
+  const gfx::Surface* wide = downsample.surface(*surface, 129, 20);
+  const gfx::Surface* kept = downsample.surface(*other, 129, 20);
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept, wide);
+  // Disposing forgets the entries of that source alone; a source without entries changes nothing.
+  downsample.dispose(nullptr);
+  EXPECT_EQ(downsample.entries().size(), 2u);
+  downsample.dispose(surface.get());
+  downsample.dispose(surface.get());
+  ASSERT_EQ(downsample.entries().size(), 1u);
+  EXPECT_EQ(downsample.entries()[0].source.get(), other.get());
+  EXPECT_EQ(downsample.entries()[0].cache.get(), kept);
+  downsample.dispose(other.get());
+  EXPECT_TRUE(downsample.entries().empty());
 }
 
 // The block is a binary layout shared with the glass renderer: a 32-bit slot at offset 0, then 22
